The Alt-and-C key sequences and the function-key cases of the keyboard tests each run in a loop inside one test, on one table. State left by one case can affect the next, and a single case cannot be run alone. In the function-key loop, a case also goes on to press its key when the table never became active or the click never gave the focus. Each of these cases should be its own named, selectable test on a fresh table, and a function-key case should stop when its setup fails. Keep every key expectation, and keep covering keys pressed after the table returns from the boss key.

Two tests here are really tables of cases. AltAndCOpenTheChatHistory has five key sequences, and the function-key test has eighteen combinations of focus, key and plug-in state. Both walk their table in a for loop under a single TEST_F, so the test runner sees two tests where there are twenty-three, and SCOPED_TRACE is all that says which row failed.

The first consequence is shared state. The Alt-and-C loop has to hide chat::Talk, take it out of the topmost band, hide services::frmExit and zero g_anAltCKeys before each row. That list is kept by hand, and it has to grow whenever a key handler touches something else. The function-key loop resets less: it sets g_nItemDllState and g_bFastTurn and clears the recorded calls, but whatever else the previous row's boss key changed is still there for the next row.

The second consequence is a real hole in the function-key loop. ShowActive ends in ASSERT_TRUE and ClickInto ends in ASSERT_EQ, but a googletest ASSERT only returns from the function it stands in. When the window does not become active, ShowActive records the failure and returns, and the loop body carries on as if nothing had happened.

Take the row for F2 in the chat box and suppose the click leaves no widget with the focus. Under the present lines ClickInto records the mismatch and returns, the loop sets its flags, and QTest::keyClick receives a null pointer from QApplication::focusWidget(). That probably aborts the whole test program, or at best gives a confusing second failure. If another widget on the table has the focus, the key goes there instead, and the PluginKeys() comparison still finds the expected 113, passed by the window's handler, which says nothing about the chat box's handler.

googletest already has the tool for the first problem, value-parameterised tests. Every parameter gets its own fixture object, with SetUp and TearDown around it, and its own name. I make one fixture for the Alt-and-C rows, derived from KeyboardTest, and one for the function-key rows, derived from KeyboardFocusTest. Each adds only WithParamInterface with its case type. The rows themselves keep their keys and expected values exactly as they stand.

I also consider keeping the loops and laying out a fresh table at the top of each pass. That would isolate the rows, but they could still not be selected on their own, and a fatal failure in one row would still end all the rows after it once I make setup failures fatal. With parameters, stopping one case costs nothing to the others, so the two improvements fit together. The boss-key test also loops, but it probably prepares its own table per handler and calls the handlers directly, so I leave it alone.

For the setup failures, I put the body of the function-key loop into a helper on KeyboardFocusTest. It wraps ShowActive and ClickInto in ASSERT_NO_FATAL_FAILURE, so a failure in either one ends the helper before any key is sent. In the example above, the case then reports the focus mismatch and stops, and QTest::keyClick is not reached.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows carry readable names with spaces and commas. I keep the readable names and turn every other character into an underscore when the test name is built. "Alt, C" becomes Alt__C and "C, Alt" becomes C__Alt. "F3 in the chat box" becomes F3_in_the_chat_box, and the row for the plug-in that is not loaded becomes F3_in_the_chat_box__not_loaded. The results have to be unique within a suite, and for the present rows they are.

Without help, googletest prints a struct parameter as raw bytes, which here would include the address of the name. Each case type therefore gets a PrintTo that writes its name, so a failure message still shows the readable text that SCOPED_TRACE shows today. It has to be a plain overload for each type, because an unconstrained template would be ambiguous with googletest's own generic one.

With a fresh fixture, most of the manual resets in the Alt-and-C test have no purpose. The chat history window is created hidden, and the shared table state is put back to its process-start values before each test, which should leave the Alt and C flags clear. I keep SetTopMost(false), because the test compares TopMost() with the expected opening, and the starting value should be stated there and not rest on how the window happens to be built.

For the sequence Alt, C the new test does what the first pass of the loop does: it clears the topmost state, sends 18 and 67 to Pic1_KeyDown, and expects the window visible and topmost. For Alt, F1, C the present loop arrives with a window that earlier rows have already opened and hidden. In the new form the window has not been opened before, and the expectation that it stays closed and not topmost is the same.

Splitting the rows would lose one thing that the loop covers by accident. After the F1 rows the table has been put away, and the next row shows it again, waits until it is active, and presses another key. I do not want to drop that, so I add an ordinary test that does it deliberately: F1 in the chat box, then F1 on the table, then F3 in the chat box with the plug-in not loaded. That is the same order as in the present loop, with the same expected lists: 112 twice, 112 twice, and nothing.

In the function-key cases I keep assigning g_bFastTurn = false and clearing the recorded calls just before the key press, even though the table is fresh. Showing the window and clicking into it happen first, and the check should only measure what the key does. The comparison of g_bFastTurn with whether the key is F1 stays as it is.

The visible effect is on test names: these cases now appear under the new suites, with Rows as the instance prefix and the row name at the end. Any filter that names the two old tests would have to follow, which still has to be checked in the build scripts. The run also builds a table and loads a plug-in copy for each case, so it will take somewhat longer, and I accept that in exchange for cases that stand alone.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "chat/chat_handlers.h"
 #include "support/fake_item_plugin.h"
@@ -12,6 +15,16 @@
 using namespace turn;
 
 namespace {
+
+// The last part of a case's test name: the case's name, with an underscore
+// for every character that googletest does not take there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 class KeyboardTest : public testsupport::TurnTest {
  protected:
@@ -33,6 +46,26 @@
   }
   std::vector<int> PluginKeys() const { return PlugInCalls("SetKeyDown"); }
   std::unique_ptr<testsupport::FakeItemPluginUp> plugin;
+};
+
+// Keys pressed one after the other on the table surface.
+struct AltCCase {
+  const char* name;
+  std::vector<int16_t> keys;
+  bool opens;
+  friend void PrintTo(const AltCCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AltCTest : public KeyboardTest, public ::testing::WithParamInterface<AltCCase> {};
+
+// A key pressed in the chat box or on the table, and what reaches the plug-in.
+struct FunctionKeyCase {
+  const char* name;
+  bool chatBox;
+  Qt::Key key;
+  std::vector<int> passed;
+  int loaded = 1;
+  friend void PrintTo(const FunctionKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The plug-in up with key preview on, as its start leaves the table; the
@@ -58,7 +91,22 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(QApplication::focusWidget(), target);
   }
-};
+  // Shows the table, gives the case's control the focus and presses the key
+  // there; without the active window or the focus no key is pressed.
+  void PressKey(const FunctionKeyCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(c.chatBox ? static_cast<QWidget*>(form->Chat.Inner()) : &form->Pic1));
+    EXPECT_EQ(g_bChatHasFocus, c.chatBox);
+    g_nItemDllState = c.loaded;
+    g_bFastTurn = false;
+    plugin->control.calls.clear();
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(PluginKeys(), c.passed);
+    EXPECT_EQ(g_bFastTurn, c.key == Qt::Key_F1);  // only the boss key
+  }
+};
+
+class FunctionKeyTest : public KeyboardFocusTest, public ::testing::WithParamInterface<FunctionKeyCase> {};
 
 }  // namespace
 
@@ -106,41 +154,31 @@
   EXPECT_EQ(PlugInCalls("setbankstate"), (std::vector<int>{2, 2}));
 }
 
-TEST_F(KeyboardTest, AltAndCOpenTheChatHistory) {
-  struct Case {
-    const char* name;
-    std::vector<int16_t> keys;
-    bool opens;
-  } cases[] = {
+static std::vector<AltCCase> AltCCases() {
+  return {
       {"Alt, C", {kKeyAlt, kKeyC}, true},
       {"C, Alt", {kKeyC, kKeyAlt}, true},
       {"Alt, Esc, C", {kKeyAlt, kKeyEscape, kKeyC}, true},
       {"Alt, F1, C", {kKeyAlt, kKeyF1, kKeyC}, false},
       {"Alt, A, C", {kKeyAlt, 65, kKeyC}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    chat::Talk->hide();
-    chat::Talk->SetTopMost(false);
-    services::frmExit->hide();
-    g_anAltCKeys = {0, 0};
-    for (int16_t k : c.keys) Pic1_KeyDown(k, 0);
-    EXPECT_EQ(chat::Talk->isVisible(), c.opens);
-    EXPECT_EQ(chat::Talk->TopMost(), c.opens);
-  }
-}
+}
+
+TEST_P(AltCTest, AltAndCOpenTheChatHistory) {
+  const AltCCase& c = GetParam();
+  chat::Talk->SetTopMost(false);  // only the opening puts it there
+  for (int16_t k : c.keys) Pic1_KeyDown(k, 0);
+  EXPECT_EQ(chat::Talk->isVisible(), c.opens);
+  EXPECT_EQ(chat::Talk->TopMost(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AltCTest, ::testing::ValuesIn(AltCCases()), CaseName<AltCCase>);
 
 // The chat box's focus, as Qt gives it, decides whose handler passes F2 to
 // F6; F1 is the boss key of the window's handler and of the focused
 // control's. Nothing reaches a plug-in that is not loaded.
-TEST_F(KeyboardFocusTest, WithKeyPreviewFunctionKeysReachThePlugInOnceAndF1TwiceWhileItIsLoaded) {
-  struct Case {
-    const char* name;
-    bool chatBox;
-    Qt::Key key;
-    std::vector<int> passed;
-    int loaded = 1;
-  } cases[] = {
+static std::vector<FunctionKeyCase> FunctionKeyCases() {
+  return {
       // The window's handler leaves F2 to F6 to the chat box's own.
       {"F2 in the chat box", true, Qt::Key_F2, {113}},
       {"F3 in the chat box", true, Qt::Key_F3, {114}},
@@ -162,16 +200,25 @@
       {"F1 in the chat box, not loaded", true, Qt::Key_F1, {}, 0},
       {"F1 on the table, not loaded", false, Qt::Key_F1, {}, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(FunctionKeyTest, WithKeyPreviewFunctionKeysReachThePlugInOnceAndF1TwiceWhileItIsLoaded) {
+  PressKey(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FunctionKeyTest, ::testing::ValuesIn(FunctionKeyCases()),
+                         CaseName<FunctionKeyCase>);
+
+// The boss key puts the table away; shown again, it takes the focus and the
+// keys as before. These presses share one table on purpose.
+TEST_F(KeyboardFocusTest, TheTableTakesKeysAgainOnceItIsBackFromTheBossKey) {
+  const FunctionKeyCase inOrder[] = {
+      {"first F1, in the chat box", true, Qt::Key_F1, {112, 112}},
+      {"second F1, on the table", false, Qt::Key_F1, {112, 112}},
+      {"then F3 in the chat box, not loaded", true, Qt::Key_F3, {}, 0},
+  };
+  for (const auto& c : inOrder) {
     SCOPED_TRACE(c.name);
-    ShowActive();
-    ClickInto(c.chatBox ? static_cast<QWidget*>(form->Chat.Inner()) : &form->Pic1);
-    EXPECT_EQ(g_bChatHasFocus, c.chatBox);
-    g_nItemDllState = c.loaded;
-    g_bFastTurn = false;
-    plugin->control.calls.clear();
-    QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_EQ(PluginKeys(), c.passed);
-    EXPECT_EQ(g_bFastTurn, c.key == Qt::Key_F1);  // only the boss key
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(PressKey(c));
+  }
+}
